Laying out a shaped run, or an island without a tab, walks the line up to that part twice to work out tab stops it never uses, and each walk shapes again any shaped runs it meets. When `columnAt` lands in a shaped run, it also measures up to the run's start a second time. Besides, `logicalX`, `columnAt` and `tabStops` each spell out how a walk starts at a chunk and how a tab moves the place. Please drop this repeated measuring and state those rules in one spot, with every place, column and tab stop unchanged.

Three functions here walk the text from the start of a chunk: `logicalX`, `columnAt` and `tabStops`. Each builds a `LineWalk` from the same values: the chunk's first column, its `entry` script, and an item origin that lies `phase` units before that column. Each then repeats the rule that a tab goes to `tabStop` of the current place, while any other step adds its width. The three copies agree today, but they have to be kept in agreement by hand.

The measuring itself is the greater cost. A plain character takes a looked-up advance, but a `LineWalk::Run` step gets its width from `runWidth`, which shapes the whole run as a text layout would. In a chunk of Indic text, a repeated walk therefore means repeated shaping, and that is far from free.

The worst repetition is in `laidOut`. For any part that is not the whole line, it calls `logicalX` for the place of `span.from` and then `tabStops` for the columns up to `to`. Both start at the beginning of the chunk that holds `span.from`, so together they measure the text before the part twice. Their only product is the `stops` list, with each stop made relative to the part's start.

A shaped run never has such stops, because `LineWalk` ends a run at the next tab. An island may hold a tab, but many do not. For those parts the two walks produce an empty list. I can learn the same thing from the part's own text, which `laidOut` has to read anyway in order to build the layout.

So `laidOut` takes a `QString` copy of columns `span.from` to `to` first, and computes stops only when the part is not the whole line and that copy contains a tab. The copy matters because a view from the `Reader` is only valid until the next read, and `logicalX`, `tabStops` and `scriptBefore` all read. The check is exact: `tabStops` records only tab steps that begin at or after `from`, and its walk ends once a step reaches `to`. No tab in the copy therefore means no stops.

The same copy serves the test for a leading letter. For a run, `to` equals `span.to`, so the first character of the copy is the one `kindAt` examines now, and the rest of the text stands behind it in case it starts with a surrogate pair. The layout is then built from `context` and the copy, which is the same string as before.

As an example, take an island that starts at place 1000 and has a tab that begins at 1200, with a tab distance of 5120. The tab goes to 5120, and the layout gets the relative stop 4120, both now and afterwards. If the island has no tab, the present lines walk twice and pass an empty list, while the new lines pass an empty list without walking. An island with a tab still needs both the place and the stops, so I leave those two calls as they are.

In `columnAt`, the walk adds up places in `at` until a step would pass `x`. When that step is a shaped run, `at` already holds the run's start, because the callback returns before it updates `at`. Yet the run branch calls `logicalX(run.from, …)` to find the same number, which measures the chunk up to the run again. I keep the place from the walk instead, and search the run with places relative to its start.

Take a run over columns 10 to 14 that starts at 1000, with relative places 0, 100, 200 and 300, and `x` at 1250. Today the search compares 1000 + 200 with 1250 and moves `low` to 12, then compares 1000 + 300 with 1250 and moves `high` to 13, so the hit is 12. The new search looks for 1250 − 1000 = 250: 200 is not past it and 300 is, so the hit is again 12. Subtracting the same start from both sides of an integer comparison cannot change its outcome.

For the shared walk I want each step delivered with its columns and with the places where it begins and ends. I call that a `Stride`, and a function template `walkFrom` in the anonymous namespace produces it. A private member function would be the obvious alternative, but it would have to be declared in the class, which is more than this needs. `Found` and `Chunk` are private types of `LineGeometry`, so `walkFrom` takes them as template parameters, which lets them be deduced without being named from outside the class. The tab distance goes in as `m_tab`, which is what the member `tabStop` passes to `CharAdvances::tabStop`.

The read-ahead hint also has one form. `logicalX` passes `column - found.start + 1`, `tabStops` passes `to - found.start + 1`, and `columnAt` passes the chunk's length plus one. If `columnAt` names the chunk's end column as its expected end, all three are the expected end minus `found.start`, plus one. The hint only sizes the text that is read and does not stop the walk, so the visitors still decide where it ends.

`logicalX` needs the most care, because the code that looks for cuts also calls it and relies on the span it fills in. A step that ends at or before the column moves `x` to the step's end, and the walk goes on only if that end is still before the column. A step that crosses the column leaves `x` at its start. If it is a run, the span is reported; otherwise `x` goes on by half the step's width. For a surrogate pair that starts at 832 and is 100 wide, a column between its halves gives 882, as it does today. I compute this as the start plus half the difference, not as the mean of the two places, so that rounding stays the same.

Keeping the start place of the last part next to its cached layout would spare more walks, but `LaidOut` has no field for it, and such a place would have to be invalidated along with the layout. Using what the walk and the part's text already tell us needs no new state.

The tests should keep comparing `xAt` and `columnAt` with a layout of the whole line, on lines chosen for these paths: several shaped runs in one chunk, a run that follows a tab and begins with punctuation, and islands both with and without a tab. Places exactly at the start of a run and exactly on a caret inside it are worth checking, since the comparison there is an equality. A counting `Reader` could also pin down that the first question about a part without a tab reads the start of its chunk less often than it does today.

@@ -14,6 +14,37 @@
 qint64 toFixed(qreal pixels)
 {
     return qint64(std::llround(pixels * 64));
+}
+
+// One step of a walk along the line: the columns [from, to) and the places they begin and end at.
+struct Stride
+{
+    qsizetype from;
+    qsizetype to;
+    LineWalk::Step kind;
+    qint64 left;
+    qint64 right;
+};
+
+// Walks the line (of `length` characters) from the start of the chunk that was found, and visits
+// each Stride until visit returns false or the line ends. The walk starts with the script the chunk
+// was entered in, and its item origin lies `phase` units before the chunk. `to` is the column the
+// walk is expected to reach; it only sizes what is read, one unit more so that a pair or cluster
+// across it is seen whole.
+template <typename Found, typename Chunk, typename Visit>
+void walkFrom(const Found &found, const Chunk &chunk, qsizetype length, qsizetype to, qint64 tab,
+              const LineGeometry::Reader &read, const CharAdvances &advances, const Visit &visit)
+{
+    LineWalk walk(read, advances, length, found.start, chunk.entry, found.start - chunk.phase,
+                  to - found.start + 1);
+    qint64 x = found.x;
+    walk.run([&](qsizetype column, qsizetype units, LineWalk::Step step, qint64 width) {
+        // A tab jumps to the next stop; anything else takes its width.
+        const qint64 right = step == LineWalk::Tab ? CharAdvances::tabStop(x, tab) : x + width;
+        const Stride stride{column, column + units, step, x, right};
+        x = right;
+        return visit(stride);
+    });
 }
 } // namespace
 
@@ -31,29 +62,25 @@
     qint64 x = found.x;
     if (column == found.start)
         return x;
-    // The walk starts at the chunk's first column with the script the chunk was entered in, and
-    // its item origin lies `phase` units before that. It may read one unit past the column so that
-    // a pair or cluster across it is seen whole.
-    LineWalk walk(read, advances, m_length, found.start, m_chunks[found.chunk].entry,
-                  found.start - m_chunks[found.chunk].phase, column - found.start + 1);
-    walk.run([&](qsizetype at, qsizetype length, LineWalk::Step step, qint64 width) {
-        // The step that crosses the column stops the walk without adding its width, so a column
-        // inside a shaped run gets the place of the run's start.
-        if (at + length > column) {
-            if (step == LineWalk::Run && piece)
-                *piece = {at, at + length};
+    const auto visit = [&](const Stride &stride) {
+        // A step ending exactly at the column is counted and then ends the walk.
+        if (stride.to <= column) {
+            x = stride.right;
+            return stride.to < column;
+        }
+        // The step that crosses the column leaves x at its start, so a column inside a shaped run
+        // gets the place of the run's start.
+        if (stride.kind == LineWalk::Run) {
+            if (piece)
+                *piece = {stride.from, stride.to};
+        } else {
             // Inside a surrogate pair that a layout takes for a cluster's edge (one at a line's
             // start, before a mark): halfway through its glyph, as a layout puts it.
-            if (step != LineWalk::Run)
-                x += width / 2;
-            return false;
-        }
-        // A tab jumps to the next stop. For example, with three steps of 64 from a chunk start at
-        // 640, column 3 gives 832.
-        x = step == LineWalk::Tab ? tabStop(x) : x + width;
-        // A step ending exactly at the column is added and then ends the walk.
-        return at + length < column;
-    });
+            x += (stride.right - stride.left) / 2;
+        }
+        return false;
+    };
+    walkFrom(found, m_chunks[found.chunk], m_length, column, m_tab, read, advances, visit);
     return x;
 }
 
@@ -108,10 +135,13 @@
     const qsizetype to = whole || run || span.to >= m_length
                              ? span.to
                              : clusterEdge(span.to + 1, true, read, advances);
+    // A copy, as the reads below end the view.
+    const QString text = read(span.from, to).toString();
     QList<qint64> stops;
     // Tab stops are made relative to the part's start so that its tabs land where the line's do. A
-    // whole-line layout gets none.
-    if (!whole) {
+    // whole-line layout gets none. A part without a tab (a run never holds one) needs none either,
+    // and what comes before it is not measured again.
+    if (!whole && text.contains(u'\t')) {
         const qint64 x = logicalX(span.from, read, advances);
         for (const qint64 stop : tabStops(span.from, to, read, advances))
             stops.append(stop - x);
@@ -119,12 +149,11 @@
     QString context;
     // A run that does not begin with a letter setting its script is led by a letter of the script
     // before it, then a tab. The layout then takes that script for the run's first characters.
-    if (run &&
-        !(LineWalk::kindAt(read(span.from, span.to), 0, advances).flags & CharAdvances::Setter)) {
+    if (run && !(LineWalk::kindAt(text, 0, advances).flags & CharAdvances::Setter)) {
         const char32_t letter = advances.letterOf(scriptBefore(span.from, read, advances));
         context = QString::fromUcs4(&letter, 1) + u'\t';
     }
-    auto layout = std::make_shared<QTextLayout>(context + read(span.from, to).toString());
+    auto layout = std::make_shared<QTextLayout>(context + text);
     advances.layOut(*layout, stops, !whole);
     m_laidOut.layout = layout;
     m_laidOut.offset = int(context.size());
@@ -170,23 +199,23 @@
     if (laidOutWhole())
         return laidOut({0, m_length}, false, read, advances).columnAt(x);
     const Found found = chunkAtX(x);
-    qint64 at = found.x;
+    const qsizetype chunkEnd = found.start + m_chunks[found.chunk].length;
     // Stays m_length when the walk never passes x, meaning the place lies past the line's end.
     qsizetype hit = m_length;
+    // The shaped run x falls in, and the place of its start.
     Span run{-1, -1};
-    LineWalk walk(read, advances, m_length, found.start, m_chunks[found.chunk].entry,
-                  found.start - m_chunks[found.chunk].phase, m_chunks[found.chunk].length + 1);
-    walk.run([&](qsizetype column, qsizetype length, LineWalk::Step step, qint64 width) {
-        const qint64 next = step == LineWalk::Tab ? tabStop(at) : at + width;
-        if (next > x) {
-            hit = column;
-            if (step == LineWalk::Run)
-                run = {column, column + length};
-            return false;
-        }
-        at = next;
-        return true;
-    });
+    qint64 runX = 0;
+    const auto visit = [&](const Stride &stride) {
+        if (stride.right <= x)
+            return true;
+        hit = stride.from;
+        if (stride.kind == LineWalk::Run) {
+            run = {stride.from, stride.to};
+            runX = stride.left;
+        }
+        return false;
+    };
+    walkFrom(found, m_chunks[found.chunk], m_length, chunkEnd, m_tab, read, advances, visit);
     Span island{-1, -1};
     // The island is sought around the column after the hit, so that a hit at the island's first
     // character finds that island.
@@ -197,17 +226,17 @@
         return std::clamp<qsizetype>(island.from + c, island.from, island.to - 1);
     }
     if (run.from >= 0) {
-        // The last column of the run whose place lies at or before x.
-        const qint64 start = logicalX(run.from, read, advances);
+        // The last column of the run whose place lies at or before x, both from the run's start.
+        const qint64 place = x - runX;
         const LaidOut &part = laidOut(run, true, read, advances);
         qsizetype low = run.from;
         qsizetype high = run.to;
-        // Binary search keeps start + xAt(low) <= x. For example, with run 10..14, start 1000,
-        // relative places 0,100,200,300 and x 1250: middle 12 gives 1200, so low becomes 12;
-        // middle 13 gives 1300, so high becomes 13; the hit is 12.
+        // Binary search keeps the place of low <= place. For example, with run 10..14 at 1000,
+        // relative places 0,100,200,300 and x 1250, place is 250: middle 12 gives 200, so low
+        // becomes 12; middle 13 gives 300, so high becomes 13; the hit is 12.
         while (high - low > 1) {
             const qsizetype middle = (low + high) / 2;
-            if (start + part.xAt(middle - run.from) <= x)
+            if (part.xAt(middle - run.from) <= place)
                 low = middle;
             else
                 high = middle;
@@ -227,14 +256,11 @@
     // The walk starts at the chunk holding `from` so that the sum is exact there. Tabs before
     // `from` are walked but not recorded, and the stops are places from the line's start.
     const Found found = chunkAt(from);
-    qint64 x = found.x;
-    LineWalk walk(read, advances, m_length, found.start, m_chunks[found.chunk].entry,
-                  found.start - m_chunks[found.chunk].phase, to - found.start + 1);
-    walk.run([&](qsizetype column, qsizetype length, LineWalk::Step step, qint64 width) {
-        x = step == LineWalk::Tab ? tabStop(x) : x + width;
-        if (step == LineWalk::Tab && column >= from)
-            stops.append(x);
-        return column + length < to;
-    });
+    const auto visit = [&](const Stride &stride) {
+        if (stride.kind == LineWalk::Tab && stride.from >= from)
+            stops.append(stride.right);
+        return stride.to < to;
+    };
+    walkFrom(found, m_chunks[found.chunk], m_length, to, m_tab, read, advances, visit);
     return stops;
 }
